`TrackCard::paint` spells out the same things more than once. The rectangles for the plate, the outline, the content area and the bottom row are built by hand from an `x` and `y` that are always 0, with repeated limits at zero. The selected and unselected outlines, and the "S" and "M" marks, are near copies of each other. A change to an inset or a mark therefore has to be made in several places that can drift apart. Please simplify this. A card must look exactly as it does now at any size, very small ones included.

`paint` starts by declaring `x` and `y` as 0 and `w` and `h` as the component's width and height. The rectangles for the plate, the content area, the keyboard mark and the badge are then assembled from those four numbers. Adding `x` or `y` never changes a value, but each reader has to confirm that first. The sizes also need their own `std::max(0, ...)`, so the inset of each shape is written twice: once as an offset and once, doubled, as a reduction of the size.

The bottom row shows the cost best. Its left edge is `x + 10`, its width is `usable`, its height is `rowHeight`, and its lower edge is `contentBottom`, which comes from the content rectangle declared much earlier. No single object represents the row. The keyboard mark, the lock and the badge each recombine these pieces, and the lock recovers the free space by subtracting `x + 10` from `key.getX()`.

There are also two pairs of near copies. The `selected` branch and its `else` both set a colour and draw `outline` with radius 8.0f, and they differ only in the colour and in the stroke width of 1.5f or 1.0f. The blocks for `soloed` and `muted` differ only in the letter and the colour, while the 13 px cell, the centring and the final `false` argument are the same.

`juce::Rectangle` already provides the operations that the geometry needs. `reduced` moves the corner in, shrinks the size by twice the inset and stops the size at zero, which is what the hand-written `std::max` calls do. `removeFromBottom` and `removeFromRight` cut off at most what the rectangle still has. So I start from `getLocalBounds()`, whose origin is 0, and derive the plate, the outline, the content area and the bottom row from it.

The bottom row becomes one rectangle: the bounds reduced by 10 on each side, from which at most 11 px are taken at the bottom. The content area has a vertical inset of 10 as well, so its lower edge and that of the row coincide, and `contentBottom` is no longer needed. The comment that names `contentBottom` has to change with it. The size notes that speak of `w` and `h` are still useful, so a short comment at the top of `paint` says what these letters mean.

For the marks on the right I cut from a copy of the row, called `rest`. The keyboard mark takes 17 px, the gap takes 3 and the lock takes up to 8. That order matches the present rule that the gap is served before the lock. I use a copy because the badge needs the full row later: it takes its width from the row whether or not a keyboard mark has been drawn. Cutting the marks from the shared rectangle would narrow the badge on small cards.

A card 100 wide and 60 high shows that the numbers agree. At present `usable` is 80, `rowHeight` is 11 and `contentBottom` is 50, so the key sits at x = 73, y = 39 and is 17 by 11. `left` is 63, and the lock is 8 wide at x = 62. With the new lines `bottomRow` is at (10, 39) and measures 80 by 11. Cutting 17 gives the key at 73, cutting 3 leaves the free space ending at 70, and cutting 8 gives the lock at 62.

A card 44 wide and 24 high exercises the limits. Today the row is 24 wide and 4 high, the key starts at 17, `left` is 7, and the lock shrinks to 4 px at x = 10. In the new form `rest` is 7 wide after the key and 4 wide after the gap, so asking for 8 yields those 4 px at x = 10. At a width of 40 the gap uses up the last 3 px, the lock rectangle is empty, and `lock.isEmpty()` skips it just as `lw > 0.0f` does now.

The conditions need some care. The keyboard mark requires both a positive height and a positive width today, and `!bottomRow.isEmpty()` states exactly that. The badge tests only the height, so I keep a plain height test there instead of quietly adding one for the width. Its rectangle still needs `std::min(44, ...)`, because `withWidth` sets the width it is given without limiting it. The lock's proportions are written in terms of `kh`, so I keep that name and take it from the lock's own height, which equals the height of the row.

For the outline, one `setColour` and one `drawRoundedRectangle` with `selected` choosing the colour and the stroke are enough. For the letters, a small local lambda inside `paint` fits better than a free function, because it needs `g` and the shrinking `marks` rectangle, and nothing outside `paint` would use it. "S" is still drawn before "M", so the solo mark takes the outer cell. I keep the `std::min` on its cell as it is, since the point there is to remove the second copy.

I considered moving the keyboard mark and the lock into functions of their own. That would shorten `paint`, but the same arithmetic would simply live elsewhere, and the badge would still compute the row separately. Making the row a rectangle removes the arithmetic itself. The header does not need to change, because everything new is local to `paint`, and calls such as `setBadge("EUC", true, true)` from the tests are unaffected.

A test should pin down the pixels, because the aim is an unchanged picture. Useful sizes are 100 by 60 for the ordinary layout, 44 by 24 for the narrowed lock and the 4 px row, a width of 40 where the lock disappears, and a height of 20 where the row vanishes. Each is worth rendering with `keyboardTarget` and `midiLocked` set and a badge present. One card with both `soloed` and `muted`, and one pair that differs only in `selected`, would cover the merged drawing code.

@@ -51,19 +51,15 @@
 
 void TrackCard::paint(juce::Graphics& g)
 {
-    const int x = 0;
-    const int y = 0;
-    const int w = getWidth();
-    const int h = getHeight();
+    // The notes on sizes below call the width of these bounds w and their height h.
+    const auto bounds = getLocalBounds();
     // The names bind by position, not by name: reordering the bool fields of TrackCardState would
     // still compile but swap their meanings here, while adding or removing a field stops the
     // build.
     const auto& [index, voiceName, presetName, hasVoice, selected, muted, soloed, silenced, keyboardTarget,
                  midiLocked] = state;
 
-    const juce::Rectangle<float> plate(static_cast<float>(x + 3), static_cast<float>(y + 3),
-                                       static_cast<float>(std::max(0, w - 6)),
-                                       static_cast<float>(std::max(0, h - 6)));
+    const auto plate = bounds.toFloat().reduced(3.0f);
     // Each voice tints its card with its own hue: the tint laid over the plate colour is
     // filled in one pass.
     auto plateColour = juce::Colour(selected   ? selectedPlate
@@ -78,22 +74,11 @@
 
     // A stroke is centred on its path, so the half pixel inset keeps the 1 px outline inside the
     // plate's edge. The 1.5 px one reaches 0.25 px past it, into the 3 px margin.
-    const juce::Rectangle<float> outline(plate.getX() + 0.5f, plate.getY() + 0.5f,
-                                         std::max(0.0f, plate.getWidth() - 1.0f),
-                                         std::max(0.0f, plate.getHeight() - 1.0f));
-    if (selected)
-    {
-        g.setColour(juce::Colour(AppPalette::accent));
-        g.drawRoundedRectangle(outline, 8.0f, 1.5f);
-    }
-    else
-    {
-        g.setColour(juce::Colour(AppPalette::outlineQuiet));
-        g.drawRoundedRectangle(outline, 8.0f, 1.0f);
-    }
-
-    auto content = juce::Rectangle<int>(x + 12, y + 10, std::max(0, w - 24), std::max(0, h - 20));
-    const int contentBottom = content.getBottom();
+    const auto outline = plate.reduced(0.5f);
+    g.setColour(juce::Colour(selected ? AppPalette::accent : AppPalette::outlineQuiet));
+    g.drawRoundedRectangle(outline, 8.0f, selected ? 1.5f : 1.0f);
+
+    auto content = bounds.reduced(12, 10);
 
     // Top row: the number on the left; from the right the voice dot, "S" and "M".
     auto top = content.removeFromTop(std::min(15, content.getHeight()));
@@ -115,18 +100,16 @@
                       7.0f, 7.0f);
     }
     g.setFont(AppLookAndFeel::font(10.5f, true));
+    const auto drawLetter = [&](const char* letter, juce::uint32 colour)
+    {
+        g.setColour(juce::Colour(colour));
+        g.drawText(letter, marks.removeFromRight(std::min(13, marks.getWidth())),
+                   juce::Justification::centred, false);
+    };
     if (soloed)
-    {
-        g.setColour(juce::Colour(AppPalette::accent));
-        g.drawText("S", marks.removeFromRight(std::min(13, marks.getWidth())), juce::Justification::centred,
-                   false);
-    }
+        drawLetter("S", AppPalette::accent);
     if (muted)
-    {
-        g.setColour(juce::Colour(AppPalette::alert));
-        g.drawText("M", marks.removeFromRight(std::min(13, marks.getWidth())), juce::Justification::centred,
-                   false);
-    }
+        drawLetter("M", AppPalette::alert);
 
     content.removeFromTop(std::min(2, content.getHeight()));
 
@@ -143,19 +126,17 @@
         g.drawText(presetName, presetLine, juce::Justification::topLeft, true);
     }
 
-    // The bottom row hangs from contentBottom rather than following the text, so it stays put when
+    // The bottom row hangs from the lower inset rather than following the text, so it stays put when
     // there is no preset line. It is 11 px high from h = 31 up, 4 px at h = 24, and at h = 20 or
     // less both the badge and the keyboard mark are left out.
-    const int usable = std::max(0, w - 20);
-    const int rowHeight = std::min(11, std::max(0, h - 20));
-
-    if (keyboardTarget && rowHeight > 0 && usable > 0)
+    const auto bottomRow = bounds.reduced(10).removeFromBottom(11);
+
+    if (keyboardTarget && !bottomRow.isEmpty())
     {
         g.setColour(juce::Colour(AppPalette::accent));
-        const float kw = static_cast<float>(std::min(17, usable));
-        const float kh = static_cast<float>(rowHeight);
-        const juce::Rectangle<float> key(static_cast<float>(x + 10 + usable) - kw,
-                                         static_cast<float>(contentBottom) - kh, kw, kh);
+        // The marks are cut off the right end of a copy, since the badge starts from the full row.
+        auto rest = bottomRow;
+        const auto key = rest.removeFromRight(17).toFloat();
         g.drawRoundedRectangle(key, 1.6f, 1.1f);
         // Three dividers make four white keys; the black keys sit on the first and third, leaving
         // the middle one plain.
@@ -177,12 +158,11 @@
             // The lock gets what is left of the keyboard mark, gap first. At w = 100 the mark
             // starts at 73, leaving 63, so the lock is 8 wide at 62. At w = 44 only 7 is left and
             // it shrinks to 4; at w = 40 the gap takes all 3 and it is dropped.
-            const float left = key.getX() - static_cast<float>(x + 10);
-            const float gap = std::min(3.0f, std::max(0.0f, left));
-            const float lw = std::min(8.0f, std::max(0.0f, left - gap));
-            if (lw > 0.0f)
+            rest.removeFromRight(3);
+            const auto lock = rest.removeFromRight(8).toFloat();
+            if (!lock.isEmpty())
             {
-                const juce::Rectangle<float> lock(key.getX() - gap - lw, key.getY(), lw, kh);
+                const float kh = lock.getHeight();
                 const float shackleWidth = 0.62f * lock.getWidth();
                 // The shackle is a full rounded outline whose lower part runs behind the body, so
                 // only its arch shows. With kh = 11 it is about 8.8 high and the body starts at
@@ -197,12 +177,12 @@
         }
     }
 
-    if (badgeLabel.isNotEmpty() && rowHeight > 0)
+    if (badgeLabel.isNotEmpty() && bottomRow.getHeight() > 0)
     {
         // The badge shares its row with the marks on the right: 44 + 8 + 3 + 17 = 72, so they stay
         // apart from w = 92 up. An active badge takes its colour from that even when it is also
         // running.
-        const juce::Rectangle<int> badge(x + 10, contentBottom - rowHeight, std::min(44, usable), rowHeight);
+        const auto badge = bottomRow.withWidth(std::min(44, bottomRow.getWidth()));
         g.setFont(AppLookAndFeel::font(9.5f, true));
         g.setColour(juce::Colour(badgeActive    ? AppPalette::accentLight
                                  : badgeRunning ? AppPalette::accent
